The signal test in the game binary tests can hang instead of failing. If the game stays alive but never reaches the home screen, never answers SIGUSR1, or ignores SIGTERM or SIGINT, the test waits for its output forever. Those are the faults this test is there to catch. A check that fails early also leaves the game unreaped, and possibly still running on a data folder that is being deleted.

Each of these cases should become an ordinary failure within a bounded time, showing the output so far, with no game process left behind. What the test checks today must stay checked.

The signal test starts the game itself with fork and execl, because it needs the process id. It then reads the game's output from a pipe in three stages: until "Scene loaded: HOME" appears, until a "Running: N frames" line answers SIGUSR1, and until the output ends after SIGTERM or SIGINT. All three stages use a plain blocking read on out[0].

A blocking read on a pipe returns in two situations: data has arrived, or every write end is closed. The loops handle both, since they append what arrives and break when n is zero or less. They have no answer for a third situation, in which the game is alive, holds the pipe open and has nothing more to say. In that case read does not return, and the assertion after the loop is never reached.

That third situation is what several plausible regressions would look like. A handler for SIGUSR1 that is installed but no longer prints leaves the second loop waiting. A SIGTERM handler that sets a flag nobody looks at leaves the last loop waiting. The test exists to catch such faults, yet it would report them as a stuck test run with no output to look at.

Take a concrete run in which the home screen appears, SIGUSR1 arrives and the game plays on silently. Today output contains "Scene loaded: HOME", the search for counts finds nothing, and read blocks for as long as the game lives. With the new code, poll waits for at most what is left of 60 seconds and returns 0. ReadSome then gives -1, ReadUntil gives false, and the test fails with "no answer to SIGUSR1" followed by the collected output.

The second weakness is cleanup. The fatal assertions leave the function at once, and close(out[0]) and waitpid come only at the end. An early failure therefore skips both, so the descriptor stays open and the child is not reaped. Today the loops mostly give up once the output has ended, so the child is usually finished by then. As soon as the reads can give up on a living game, an early return would leave that game running.

So a time limit and a reliable cleanup belong together, and I want one object to own both. RunningGame starts the game in its constructor, holds the process id and the read end of the pipe, and in its destructor kills and reaps a child that has not been reaped yet. SIGKILL is right there because the test has already failed at that point, and a game that ignores SIGTERM has to go as well.

The order of destruction matters too. TempDir removes its folder when it is destroyed, and dir is declared before game inside the loop body. The game is therefore dead and reaped before its data folder is deleted. Copying a RunningGame would make two owners of one process id, so I delete the copy operations.

I considered calling alarm in the test, but its default action would end the whole test program and leave the game behind. Making the pipe non-blocking would need a sleep loop around every read. Using poll with a timeout before each read is smaller: it wakes as soon as data arrives, and it also wakes when the write end closes, so a game that dies early is still noticed immediately. RunGame does not fit this test either, because it takes a command line and returns code and text, which is no use for signalling a game in mid-run.

The deadline is computed once per wait and not once per read. If every read received a fresh 60 seconds, a game that logs a line now and then without ever reaching the expected one could keep the test going indefinitely. ReadSome works out the remaining milliseconds against steady_clock, so a change of the system time does not shorten or lengthen the wait. Sixty seconds is meant to be far more than a healthy headless start needs, even on a loaded machine, because the limit should turn a hang into a failure and not measure speed.

The searching itself keeps its present behaviour. ReadUntil searches everything collected so far before each read, because a line may be cut in two by a read. If "Running: 4" arrives first and "2 frames" with its line break follows, the first search finds nothing and the second one finds 42, just as the present loop does. The line break stays in the pattern for that reason. The match still points into the output, so it has to be used before the next read, and the existing comment about that remains true because output becomes a reference to the object's own string.

Ending the game needs the two steps it has today, in the same order: read to the end, then waitpid. Finish keeps that order, so that the last lines are collected and the game cannot block on a full pipe. It calls waitpid only if ReadSome returned 0, meaning that the output has really ended. If the deadline passes first, it returns false and leaves the process to the destructor. The existing check of WIFEXITED follows unchanged and still tells a clean exit from a death by the signal.

One wait remains without a limit: waitpid after the output has ended. A game that closed both streams and then refused to exit would still block there. Both streams normally close because the process is exiting, so I accept this and limit the waits for output, which is where a game that ignores a signal gets stuck.

Process ids need one precaution. After a successful waitpid the number no longer belongs to the game, and kill with -1 would address every process the user may signal. Finish sets child_ to -1 after reaping, so Signal and the destructor act only when child_ is greater than 0. A failed pipe or fork also leaves child_ at -1, and the test asserts Started before it does anything else.

The checks of the test keep their strength: the home screen line, a frame count above 0, and an exit instead of a death by signal are all still required, for SIGTERM as well as for SIGINT. On a healthy game the sequence of signals and reads is the same as before. The comment at the top of the file says that the signal test forks for itself, which stops being accurate, so it has to mention RunningGame instead. The only new headers are poll.h and chrono.

@@ -1,13 +1,14 @@
 /*
  * Runs the built game as a separate process and judges it from outside: by exit code, output and
  * the files it leaves. Most tests go through RunGame, which takes a command line and returns code
- * and text; the signal test forks for itself because it needs the process id. Exit code 0 means a
+ * and text; the signal test holds a RunningGame, which it can signal and read. Exit code 0 means a
  * clean run, 1 that the game could not run or a replay was not won, and 2 that the request was
  * refused. Temporary data folders keep the runs apart from each other.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/file.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -51,6 +53,89 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
+
+// A headless game on the home screen that runs beside the test until it is told to stop. No wait
+// for its output lasts longer than kPatience, and a game that is still there when the object goes
+// is killed and reaped, whichever check ended the test.
+class RunningGame {
+public:
+    explicit RunningGame(const std::string& dataDir) {
+        int out[2];
+        if (pipe(out) != 0) return;
+        // Forked and executed without a shell, so that child_ is the game's own process id and the
+        // signals reach the game.
+        child_ = fork();
+        if (child_ == 0) {
+            // Both streams go into the one pipe, so log lines and messages arrive together.
+            dup2(out[1], STDERR_FILENO);
+            dup2(out[1], STDOUT_FILENO);
+            close(out[0]);
+            execl(BRICKLANDS_BINARY, BRICKLANDS_BINARY, "--headless", "--scene", "HOME", "--data-dir", dataDir.c_str(),
+                  static_cast<char*>(nullptr));
+            // Reached only if execl failed. _exit leaves without running the test program's own
+            // exit handlers in the copy.
+            _exit(127);
+        }
+        // The pipe reports its end only when every write end is closed, this one included.
+        close(out[1]);
+        out_ = out[0];
+    }
+    ~RunningGame() {
+        Signal(SIGKILL);
+        if (child_ > 0) waitpid(child_, nullptr, 0);
+        if (out_ >= 0) close(out_);
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    bool Started() const { return child_ > 0; }
+    const std::string& output() const { return output_; }
+
+    // Without a child there is nobody to signal: kill would take -1 for every process.
+    void Signal(int sig) const {
+        if (child_ > 0) kill(child_, sig);
+    }
+
+    // The whole output so far is searched, since one read may end in the middle of a line. False
+    // if the output ends or the time runs out first.
+    bool ReadUntil(const std::regex& wanted, std::smatch& said) {
+        const auto deadline = Clock::now() + kPatience;
+        while (!std::regex_search(output_, said, wanted)) {
+            if (ReadSome(deadline) <= 0) return false;
+        }
+        return true;
+    }
+
+    // Reads to the end before waiting, so that the game's last lines are kept and it cannot block
+    // on a full pipe. False if the output has not ended in time.
+    bool Finish(int& status) {
+        const auto deadline = Clock::now() + kPatience;
+        ssize_t n = 0;
+        while ((n = ReadSome(deadline)) > 0) {}
+        if (n != 0 || waitpid(child_, &status, 0) != child_) return false;
+        child_ = -1;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kPatience{60};
+
+    // Returns what read returns, so 0 at the end of the output, or -1 once the deadline is past.
+    ssize_t ReadSome(Clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{out_, POLLIN, 0};
+        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return -1;
+        std::array<char, 4096> buffer{};
+        const ssize_t n = read(out_, buffer.data(), buffer.size());
+        if (n > 0) output_.append(buffer.data(), static_cast<size_t>(n));
+        return n;
+    }
+
+    pid_t child_ = -1;
+    int out_ = -1;
+    std::string output_;
+};
 }  // namespace
 
 TEST(GameBinary, HeadlessSplashReachesHomeAndExits) {
@@ -214,60 +299,24 @@
     for (const int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(sig));
         TempDir dir;
-        int out[2];
-        ASSERT_EQ(pipe(out), 0);
-        // Forked and executed without a shell, so that child is the game's own process id and the
-        // signals reach the game. No frame count is given, so it runs until it is told to stop.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Both streams go into the one pipe, so log lines and messages arrive together.
-            dup2(out[1], STDERR_FILENO);
-            dup2(out[1], STDOUT_FILENO);
-            close(out[0]);
-            execl(BRICKLANDS_BINARY, BRICKLANDS_BINARY, "--headless", "--scene", "HOME", "--data-dir", dir.path().c_str(),
-                  static_cast<char*>(nullptr));
-            // Reached only if execl failed. _exit leaves without running the test program's own
-            // exit handlers in the copy.
-            _exit(127);
-        }
-        // The pipe reports its end only when every write end is closed; with this one open the
-        // reads below would wait forever.
-        close(out[1]);
+        RunningGame game(dir.path().string());
+        ASSERT_TRUE(game.Started());
+        const std::string& output = game.output();
+        std::smatch said;
         // Running until told: the signal comes once the home screen is there.
-        std::string output;
-        std::array<char, 4096> buffer{};
-        // The whole output so far is searched, since one read may end in the middle of a line. If
-        // the game dies early the read returns 0 and the check after the loop reports it.
-        while (output.find("Scene loaded: HOME") == std::string::npos) {
-            const ssize_t n = read(out[0], buffer.data(), buffer.size());
-            if (n <= 0) break;
-            output.append(buffer.data(), static_cast<size_t>(n));
-        }
-        ASSERT_NE(output.find("Scene loaded: HOME"), std::string::npos) << output;
+        ASSERT_TRUE(game.ReadUntil(std::regex("Scene loaded: HOME"), said)) << "no home screen\n" << output;
         // Asked how far it is, it says so and plays on.
-        kill(child, SIGUSR1);
+        game.Signal(SIGUSR1);
         // The line break is part of the pattern, so a number cut in two by a read is not taken for
         // the whole count.
         const std::regex counts(R"(Running: (\d+) frames\n)");
-        std::smatch said;
-        while (!std::regex_search(output, said, counts)) {
-            const ssize_t n = read(out[0], buffer.data(), buffer.size());
-            if (n <= 0) break;
-            output.append(buffer.data(), static_cast<size_t>(n));
-        }
-        ASSERT_FALSE(said.empty()) << output;
+        ASSERT_TRUE(game.ReadUntil(counts, said)) << "no answer to SIGUSR1\n" << output;
         // The match points into output, so it must be used before the next append, which may move
         // the text.
         EXPECT_GT(std::stoll(said[1]), 0);
-        kill(child, sig);
-        // Read to the end before waiting, so that the game's last lines are kept and it cannot
-        // block on a full pipe.
-        ssize_t n = 0;
-        while ((n = read(out[0], buffer.data(), buffer.size())) > 0) output.append(buffer.data(), static_cast<size_t>(n));
-        close(out[0]);
+        game.Signal(sig);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(game.Finish(status)) << "did not end after the signal\n" << output;
         // False if the signal's default action killed the process, which is what a game without
         // its own handling would show.
         ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself\n" << output;
